The tests for interface pointer arguments and for routines known by ordinal only need a stored function changed by hand before its interface body is written. Today both repeat the generator setup, so if the generator throws, the text written so far is lost. I want the shared interface body helper to support such a change, with the same failure report as its other users. The two tests should also show the contrast: the same pointer without its interface mark goes by reference, and a routine with an entry name gets no ordinal note, even when its Fortran name differs.

InterfaceBody takes a symbol table and a Function description, stores the function with AddFunction and writes it at once. Nothing can happen between those two steps. That suits a test whose whole input fits in a Function, but not one that has to touch the stored CSymbolTableFunction first.

Two tests are in that position. InterfacePointerArgumentsGoByValue has to call MarkInterfaceReference on descriptors deep in the stored type chains, and RoutineKnownByOrdinalOnlySaysSo has to reset m_names[0] and set m_nameCount to 0. Neither a mark nor a missing member name can be given through Function, because AddFunction falls back to the procedure name when member is empty. So both tests build their own CapturingGenerator, add the module, open the interface block and call WriteInterfaceEntry themselves.

The copies have already lost something. Both tests call WriteInterfaceEntry bare, whereas the helper is meant to fail with the text written so far. If the writer throws GenerationError, the exception leaves the test body and Google Test reports it as an uncaught exception. Because gen is a local of that test, its text is gone by then, and that text is what shows where the writer stopped.

The need is therefore a point between AddFunction and the writer where a test can run a few statements. I give InterfaceBody a third parameter, adjust, which takes the stored function by reference and defaults to nothing. When it is given, it runs right after AddFunction and before the generator is created. Calls with two arguments still compile and skip the step.

One alternative is to extend the description in table_builder.h, for example with a flag on Type for an interface mark and another on Function for a missing name. That would put two rare cases into a header that probably serves other generator tests too, and the next odd case would need yet another field. Another is to split the helper so that the test calls AddFunction and passes the node in. That works, but every such test would then keep a reference and a separate call, and the ordering rule would stay in the test's hands. With adjust, the helper guarantees that the marks are set before the writer reads them.

I use std::function rather than a plain function pointer. The lambdas here capture nothing, so a pointer would do today, but a later test may want to capture a record it has put into the table. The cost is an include of functional, which the file should name itself and not rely on some other header to bring in.

In the interface pointer test, the descriptors are reached exactly as before: once through lptdesc for shape, twice for added. Only the place of the two MarkInterfaceReference calls moves, into the lambda. The three expectations keep their strings, and the checks on added and other now print the text when they fail, as the check on shape already does.

That test argues that the mark makes the difference, since other has the same type as shape but no mark. The argument compares two different parameters in different positions, though. With the new parameter I can make the comparison directly: one description, written once as it stands and once with the mark. The description is ICanvas_Remove with shape as Ptr(Base(VT_UNKNOWN)) and owner as Base(VT_UNKNOWN).

For that description the plain body must hold the REFERENCE directive for shape, which is what the existing check on other already establishes for this type. The marked body must hold the VALUE directive for shape, which is what the existing check on shape establishes. The owner parameter has no pointer level to take away, so it must go by value in both bodies, in line with the comment that an interface pointer goes by value as IUnknown* does. If a writer ignored the mark, or passed every VT_UNKNOWN by reference, one of these would fail.

Each body gets its own CSymbolTable. Both descriptions have the same procedure name, and the table destroys a node that is replaced under the same key. The first text would already be a finished string by then, so sharing would happen to work, but separate tables make it plain that the mark cannot carry over from one body to the other.

The ordinal test has the same gap in the other direction. At present it proves that the note appears when the name is missing, but nothing in it proves that the note stays away when the name is there. Take Routine7, a FUNC_STATIC routine with a VT_VOID result and no parameters. With its name cleared, the body must hold the note directly before the RAVEN condition, as it is checked now. With its name kept, the body must not hold the note, and it must hold the aliases 'Routine7' and '_Routine7@0'. The 0 follows from the empty parameter list under stdcall.

I do not extend the check of the alias lines to the ordinal case. The present expectation stops after the RAVEN line there, and the note itself says the name below it is made up, so which made-up name goes into the alias is a separate matter. The named case is ordinary stdcall decoration, and there the whole group can be stated.

The $lopen test is a useful third case for the note. Its procName is $lopen while its member is _lopen, so the Fortran name and the exported name differ although an entry name exists. A writer that took any difference between the two for a made-up name would write the note there wrongly. One absence check in that test pins this down. Since the note's text is then needed in several places, it becomes a constant beside the other expected fragments, so that the presence and absence checks cannot drift apart. A misspelt absence check would pass silently, whereas a shared constant is also proved right by the presence check.

I leave ModuleProcedure without such a parameter, because no test here needs to change a function before its wrapper is written. The generator itself does not change either. What the tests now pin down is that the mark alone decides how that pointer is passed, that the ordinal note depends on the missing entry name, and that a throw in either adjusted case reports the text written up to that point.

@@ -2,6 +2,8 @@
 #include "generator/tests/table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvik;
 
@@ -26,6 +28,10 @@
 constexpr const char kTable[] =
     "\t\t\t\tINTEGER(INT_PTR_KIND()) $VTBL\t\t\t! Interface Function Table\n"
     "\t\t\t\tPOINTER($VPTR, $VTBL)\n";
+// Stands before the alias lines of a DLL routine that has no entry name. The tests for its absence
+// use the same constant, so a change of its wording cannot make them pass by accident.
+constexpr const char kOrdinalNote[] =
+    "\t\t\t! Exported by ordinal only: no entry name to link with, the name below is made up\n";
 
 // Gives the steps that fetch a method's address. With $VPTR set to the object, $VTBL reads the
 // address of its function table; with $VPTR moved to that address plus the offset, $VTBL reads the
@@ -55,9 +61,14 @@
 
 // Counterpart of ModuleProcedure for the interface side. The block is opened first and handed to
 // WriteInterfaceEntry, and no closing call follows: END INTERFACE and the routine pointer line
-// must already be in the text by then.
-std::string InterfaceBody(CSymbolTable& table, const Function& wanted) {
+// must already be in the text by then. If adjust is given, it changes the stored function before
+// anything is written. It is meant for what a Function cannot describe, such as an interface mark
+// inside a type chain or a missing entry name.
+std::string InterfaceBody(CSymbolTable& table, const Function& wanted,
+                          const std::function<void(CSymbolTableFunction&)>& adjust = nullptr) {
     CSymbolTableFunction& function = AddFunction(table, wanted);
+    if (adjust)
+        adjust(function);
     CapturingGenerator gen;
     CModuleEntry* entry = gen.AddModule("LIB", "LIB_TYPES", 1);
     CInterfaceBlock* block = gen.OpenInterfaceBlock(entry);
@@ -635,29 +646,51 @@
     // VT_UNKNOWN is itself a pointer, so Ptr around it normally means a pointer to an interface
     // pointer. The mark set below says that the inner type stood for the interface itself, which
     // takes one level away.
-    CSymbolTableFunction& add = AddFunction(
-        table, {.procName = "ICanvas_AddShape",
-                .params = {{"shape", Ptr(Base(VT_UNKNOWN))},
-                           {"added", Ptr(Ptr(Base(VT_UNKNOWN))), PARAMFLAG_FOUT},
-                           {"other", Ptr(Base(VT_UNKNOWN))}}});
-    // The reader marks what stood for an interface; "other" is a plain IUnknown**.
-    MarkInterfaceReference(*add.m_funcDesc.lprgelemdescParam[0].tdesc.lptdesc);
-    // added has two pointers around the interface, so the descriptor to mark is reached through
-    // lptdesc twice. The marks must be set before the entry is written, since the writer reads
-    // them.
-    MarkInterfaceReference(*add.m_funcDesc.lprgelemdescParam[1].tdesc.lptdesc->lptdesc);
-    CapturingGenerator gen;
-    CModuleEntry* entry = gen.AddModule("LIB", "LIB_TYPES", 1);
-    CInterfaceBlock* block = gen.OpenInterfaceBlock(entry);
-    gen.WriteInterfaceEntry(block, add);
-    EXPECT_NE(gen.text.find("\t\t\t\tINTEGER(INT_PTR_KIND()), INTENT(IN)\t:: shape\t! IUnknown\n"
-                            "\t\t\t\t!KVR$ ATTRIBUTES VALUE\t:: shape\n"),
+    const std::string text = InterfaceBody(
+        table,
+        {.procName = "ICanvas_AddShape",
+         .params = {{"shape", Ptr(Base(VT_UNKNOWN))},
+                    {"added", Ptr(Ptr(Base(VT_UNKNOWN))), PARAMFLAG_FOUT},
+                    {"other", Ptr(Base(VT_UNKNOWN))}}},
+        [](CSymbolTableFunction& add) {
+            // The reader marks what stood for an interface; "other" is a plain IUnknown**.
+            MarkInterfaceReference(*add.m_funcDesc.lprgelemdescParam[0].tdesc.lptdesc);
+            // added has two pointers around the interface, so the descriptor to mark is reached
+            // through lptdesc twice.
+            MarkInterfaceReference(*add.m_funcDesc.lprgelemdescParam[1].tdesc.lptdesc->lptdesc);
+        });
+    EXPECT_NE(text.find("\t\t\t\tINTEGER(INT_PTR_KIND()), INTENT(IN)\t:: shape\t! IUnknown\n"
+                        "\t\t\t\t!KVR$ ATTRIBUTES VALUE\t:: shape\n"),
               std::string::npos)
-        << gen.text;
-    EXPECT_NE(gen.text.find("\t\t\t\t!KVR$ ATTRIBUTES REFERENCE\t:: added\n"), std::string::npos);
+        << text;
+    EXPECT_NE(text.find("\t\t\t\t!KVR$ ATTRIBUTES REFERENCE\t:: added\n"), std::string::npos)
+        << text;
     // other has the same type as shape but no mark. That it goes by reference while shape goes by
     // value shows that the mark makes the difference, not the type.
-    EXPECT_NE(gen.text.find("\t\t\t\t!KVR$ ATTRIBUTES REFERENCE\t:: other\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t\t\t!KVR$ ATTRIBUTES REFERENCE\t:: other\n"), std::string::npos)
+        << text;
+}
+
+// One description written twice: the mark on shape is the only difference between the bodies.
+TEST(InterfaceBody, InterfaceMarkAloneChangesThePassingMode) {
+    const Function wanted{.procName = "ICanvas_Remove",
+                          .params = {{"shape", Ptr(Base(VT_UNKNOWN))},
+                                     {"owner", Base(VT_UNKNOWN)}}};
+    CSymbolTable plainTable;
+    const std::string plain = InterfaceBody(plainTable, wanted);
+    CSymbolTable markedTable;
+    const std::string marked =
+        InterfaceBody(markedTable, wanted, [](CSymbolTableFunction& remove) {
+            MarkInterfaceReference(*remove.m_funcDesc.lprgelemdescParam[0].tdesc.lptdesc);
+        });
+    EXPECT_NE(plain.find("\t\t\t\t!KVR$ ATTRIBUTES REFERENCE\t:: shape\n"), std::string::npos)
+        << plain;
+    EXPECT_NE(marked.find("\t\t\t\t!KVR$ ATTRIBUTES VALUE\t:: shape\n"), std::string::npos)
+        << marked;
+    // owner is an interface pointer without any VT_PTR around it, so it goes by value either way.
+    for (const std::string& text : {plain, marked})
+        EXPECT_NE(text.find("\t\t\t\t!KVR$ ATTRIBUTES VALUE\t:: owner\n"), std::string::npos)
+            << text;
 }
 
 // "_lopen" is written $lopen in Fortran; the alias names the entry the DLL exports.
@@ -682,27 +715,35 @@
                         "\t\t\tEND FUNCTION $lopen\n"),
               std::string::npos)
         << text;
+    // The Fortran name differs from the exported one, but there is an entry name to link with.
+    EXPECT_EQ(text.find(kOrdinalNote), std::string::npos) << text;
 }
 
 TEST(DllInterface, RoutineKnownByOrdinalOnlySaysSo) {
-    CSymbolTable table;
-    CSymbolTableFunction& routine = AddFunction(
-        table, {.procName = "Routine7", .kind = FUNC_STATIC, .result = Base(VT_VOID)});
-    // The name and the count are cleared together, so the function looks like one known only by
-    // its ordinal. procName stays and still supplies the name used in the interface body.
-    routine.m_names[0].Reset();
-    routine.m_nameCount = 0;
-    CapturingGenerator gen;
-    CModuleEntry* entry = gen.AddModule("LIB", "LIB_TYPES", 1);
-    CInterfaceBlock* block = gen.OpenInterfaceBlock(entry);
-    gen.WriteInterfaceEntry(block, routine);
+    const Function wanted{.procName = "Routine7", .kind = FUNC_STATIC, .result = Base(VT_VOID)};
+    CSymbolTable table;
+    const std::string text = InterfaceBody(table, wanted, [](CSymbolTableFunction& routine) {
+        // The name and the count are cleared together, so the function looks like one known only
+        // by its ordinal. procName stays and still supplies the name used in the interface body.
+        routine.m_names[0].Reset();
+        routine.m_nameCount = 0;
+    });
     // The note must come directly before the alias lines, because those lines look the same as for
     // a routine with a real entry name.
-    EXPECT_NE(gen.text.find("\t\t\t! Exported by ordinal only: no entry name to link with, the "
-                            "name below is made up\n"
-                            "\t\t\t!KVR$ IF DEFINED (RAVEN)\n"),
+    EXPECT_NE(text.find(std::string(kOrdinalNote) + "\t\t\t!KVR$ IF DEFINED (RAVEN)\n"),
               std::string::npos)
-        << gen.text;
+        << text;
+    // The same routine with its entry name left in place gets the alias lines without the note.
+    CSymbolTable namedTable;
+    const std::string named = InterfaceBody(namedTable, wanted);
+    EXPECT_EQ(named.find(kOrdinalNote), std::string::npos) << named;
+    EXPECT_NE(named.find("\t\t\t!KVR$ IF DEFINED (RAVEN)\n"
+                         "\t\t\t!KVR$ ATTRIBUTES STDCALL, ALIAS:'Routine7' :: Routine7\n"
+                         "\t\t\t!KVR$ ELSE\n"
+                         "\t\t\t!KVR$ ATTRIBUTES STDCALL, ALIAS:'_Routine7@0' :: Routine7\n"
+                         "\t\t\t!KVR$ ENDIF\n"),
+              std::string::npos)
+        << named;
 }
 
 // ---- Optional parameters -----------------------------------------------------------------
